The network monitor reads the status bar just once, a second after a reachability report. If the bar is still behind then, the change goes unannounced until another report arrives. When the bar contradicts the current reachability, look one more time shortly afterwards, unless monitoring has stopped.

The handler installed by startMonitoring waits kCheckDelaySeconds, which is 1.0, and then calls checkNow on the main queue. The comment there assumes that the status bar has settled by that time. Nothing tests that assumption: if the bar is slower, checkNow reads the old kind, and no further check is scheduled until reachability reports again. Listeners for the network change then keep a stale picture, although code that reads the bar directly gets the new kind as soon as the bar shows it.

A longer delay would slow down every announcement and would still be a guess. Instead, I compare the kind just read with the reachability status and schedule a second check only if they contradict each other. I ask for the current status rather than use the handler's argument, because another report may have come in during the delay. Announcing a kind from the status alone would not work, since ViaWWAN cannot tell 2G, 3G and 4G apart. The status bar therefore remains the source of the kind.

Suppose Wi-Fi drops and the bar moves from Wi-Fi to no network 1.4 seconds after the report. At 1.0 seconds the present code reads kind 1 and stops there. With the new code, kind 1 contradicts NotReachable, so a second check runs at about 2.0 seconds, reads kind 0 and can announce the loss. If the status is ViaWWAN and the first reading is already kind 4, the two agree and the single check is enough.

The contradiction can be lasting, for example on a Wi-Fi network without a connection, so I allow one extra check per report rather than a loop. An Unknown status contradicts nothing. The second check also asks isMonitoring, so stopping during the extra second prevents it, while the first check keeps its present behaviour. A test on the virtual clock should pin down the late bar change, the absence of a third check, and a stop between the two checks.

@@ -18,6 +18,21 @@
 
 // The reachability handler installed by startMonitoring (0: none).
 std::atomic<svc::Reachability::HandlerId> gHandler{0};
+
+// Whether `kind`, as read from the status bar, contradicts the current reachability status. An
+// unknown status contradicts nothing.
+bool statusBarLags(int32_t kind) {
+  switch (svc::Reachability::shared().status()) {
+    case svc::ReachabilityStatus::NotReachable:
+      return kind != 0;
+    case svc::ReachabilityStatus::ViaWiFi:
+      return kind != 1;
+    case svc::ReachabilityStatus::ViaWWAN:
+      return kind < 2;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -72,10 +87,18 @@
   // one.
   if (gHandler.load() == 0) {
     // The reported status itself is not used: the status bar is read once it
-    // has settled, a second after each report.
+    // has settled, a second after each report, and once more a second later
+    // if it still contradicts the reachability status by then.
     gHandler = reachability.addChangeHandler([](svc::ReachabilityStatus) {
-      dispatch::after(dispatch::seconds(kCheckDelaySeconds), dispatch::Queue::main(),
-                      [] { sharedCheckNetWork().checkNow(); });
+      dispatch::after(dispatch::seconds(kCheckDelaySeconds), dispatch::Queue::main(), [] {
+        sharedCheckNetWork().checkNow();
+        if (!statusBarLags(sharedCheckNetWork().networkType()))
+          return;
+        dispatch::after(dispatch::seconds(kCheckDelaySeconds), dispatch::Queue::main(), [] {
+          if (svc::Reachability::shared().isMonitoring())
+            sharedCheckNetWork().checkNow();
+        });
+      });
     });
   }
   reachability.startMonitoring();
